The desktop folder lookup misreads some lines that are valid in user-dirs.dirs. In a quoted value, a backslash escape such as \$ stays in the folder name. An indented XDG_DESKTOP_DIR line is ignored, and so is a quoted value followed by blanks or a comment. The desktop shortcut then belongs to the wrong folder.

Please read such lines as a shell does. A quoted value with no unescaped closing quote, or with other text after that quote, should name no folder, even where one is accepted today. Unquoted values should keep their present meaning.

The comment above `desktopFolder` says that the last XDG_DESKTOP_DIR line decides "as when a shell reads the file". The parsing does not live up to that comparison. `userDirFromValue` removes the quotes only when the first and the last character of the value are both double quotes, and then it uses whatever lies between them literally. The loop accepts a line only when it begins with `kKey` at the first column.

The escapes are the most harmful case, because the result looks valid. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$ Box". The present lines strip the quotes, recognise `$HOME` and append the rest, which gives /home/u/Cash \$ Box with the backslash still in it. The folder that the line means is /home/u/Cash $ Box. The program assigns the result of `shortcutPlaces` to the shell's environment, so a wrong path here probably becomes the place where the desktop shortcut is written or looked for.

The second case is a hand-edited line, for example two spaces, then XDG_DESKTOP_DIR="$HOME/Schreibtisch", then a space and the comment # moved. The indentation alone makes `starts_with(kKey)` fail, so the line is passed over. Without the indentation it still fails: the value ends in the letter d, the quotes stay on, and a value that begins with a quote matches neither `$HOME` nor a slash. With no other line to decide, the lookup probably ends at the fallback, /home/u/Desktop. With the new lines, the indented form gives /home/u/Schreibtisch.

I want to find the closing quote by scanning rather than by looking at the last character. `quotedText` walks from the character after the opening quote, skips the character that follows any backslash, and stops at the first quote it reaches. What follows must be empty, blanks, or a comment separated from the quote by at least one blank. That last condition matches the shell, where a # directly after a closing quote continues the word instead of starting a comment.

A cheaper route would be to trim trailing blanks and cut the line at the first #, leaving the present quote test alone. That breaks on a folder whose name contains a #, which is perfectly legal inside the quotes. Searching for the last quote on the line fails as well, because a comment may contain quotes of its own. Scanning to the first unescaped quote handles both, and it needs to know about escapes anyway.

The order of unescaping and `$HOME` expansion matters. If I removed the escapes first, "\$HOME/x" would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So the test for `$HOME` and the test for a leading slash both stay on the raw text, and only the part that goes into the path passes through `withoutEscapes`. The home folder itself is never unescaped, so a backslash in HOME survives. The value "\$HOME/x" names no folder today, and that remains true.

Between double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from a line continuation, which cannot occur within one line here. I follow that set instead of dropping every backslash. It also keeps present results: "$HOME/a\b" gives /home/u/a\b before and after. Unquoted values follow different shell rules, and today they are taken whole, including any spaces. I leave them as they are, which is why `userDirFromValue` remembers whether the value was quoted.

Two odd inputs do change from accepted to refused. The value "$HOME/a"b" yields /home/u/a"b today, because only its ends are examined; now the second quote closes the value and the b after it makes it invalid. The value "$HOME/a\" yields a name ending in a backslash today; now its last quote is escaped and there is no closing one. A shell would not read either as a complete word, so refusing them is consistent with the goal. A lone quote and an empty pair of quotes name no folder in either version.

For the indentation I strip leading spaces and tabs from each line just before the comparison with `kKey`, after the carriage return has been removed. A line that is commented out still begins with # once the blanks are gone, so it stays ignored. One consequence is that an indented line lower in the file now overrides an earlier one, which is what "the last line decides" should mean. I do not accept blanks around the equals sign, because that is no assignment in a shell.

The tests for `shortcutPlaces` already pass their own HOME and XDG_CONFIG_HOME, so new cases should fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped `$HOME`. They should also cover an indented line that follows an unindented one, a trailing comment containing a quote, and a # inside the quotes. Refusals deserve cases too: a missing closing quote, text directly after the quote, and a # with no blank before it. An unquoted value with a backslash should confirm that it is still taken literally.

@@ -20,6 +20,10 @@
 // The file is the user's own, but a sane one is a few lines long.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
 
+constexpr std::string_view kBlanks = " \t";
+// Between double quotes a shell drops a backslash before these characters and keeps any other.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<std::string> userDirsText(const Environment& environment) {
     const fs::path file = xdg::configHome(environment) / "user-dirs.dirs";
     // O_NONBLOCK: a FIFO at the name must not stall the start-up.
@@ -32,12 +36,58 @@
     return readAllFrom(fd.get());
 }
 
-// A value as xdg-user-dirs writes it: "$HOME/Desktop" or "/an/absolute/path", quoted. Anything
-// else names no folder.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What lies between the quotes of a value that starts with one, its escapes still in place.
+// Nothing when no quote closes it, or when more than blanks and a comment follows.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // whatever comes next, it is not the closing quote
+        } else if (value[i] == '"') {
+            const std::string_view after = value.substr(i + 1);
+            const std::string_view extra = withoutLeadingBlanks(after);
+            // A '#' starts a comment only after a blank.
+            if (extra.empty() || (extra.front() == '#' && extra.size() < after.size())) {
+                return value.substr(1, i - 1);
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value as xdg-user-dirs writes it: "$HOME/Desktop" or "/an/absolute/path", quoted, with
+// escapes as in a shell. Without quotes it is taken as it stands. Anything else names no folder.
 std::optional<fs::path> userDirFromValue(std::string_view value, const fs::path& home) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const std::optional<std::string_view> text = quotedText(value);
+        if (!text) {
+            return std::nullopt;
+        }
+        value = *text;
     }
+    // Applied only after $HOME is looked for: an escaped "\$HOME" is not the variable.
+    const auto plain = [quoted](std::string_view text) {
+        return quoted ? withoutEscapes(text) : std::string(text);
+    };
     constexpr std::string_view kHome = "$HOME";
     std::string path;
     if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
@@ -45,9 +95,9 @@
         if (path == "/") {
             path.clear();
         }
-        path += value.substr(kHome.size());
+        path += plain(value.substr(kHome.size()));
     } else if (value.starts_with('/')) {
-        path = value;
+        path = plain(value);
     } else {
         return std::nullopt;
     }
@@ -57,7 +107,7 @@
     return path.empty() ? fs::path("/") : fs::path(path);
 }
 
-// The last XDG_DESKTOP_DIR line decides, as when a shell reads the file.
+// The last XDG_DESKTOP_DIR line decides, indented or not, as when a shell reads the file.
 fs::path desktopFolder(const Environment& environment) {
     const fs::path home = xdg::home(environment);
     const fs::path fallback = home / "Desktop";
@@ -75,6 +125,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        line = withoutLeadingBlanks(line);
         if (line.starts_with(kKey)) {
             chosen = userDirFromValue(line.substr(kKey.size()), home);
         }
